The value columns of a price item are spelled out separately where the price table is created, where a platform reply is read into it, and where the chosen show is stored. These lists must agree in names and order, and nothing ties them together, so a slip in one could put a value under the wrong column. The id length 36 is also repeated beside its own constant. Describe the price columns and the id length once, and let those steps share the description. The tables, the rows read, the INSERT text and the stored values must stay exactly as they are.

The price table has two id columns, SHOW_ID and SHOWPRICEID, followed by five value columns: ORIGINALPRICE, DISCOUNTPRICE, SALEPRICE, GETSCORE and SALEDESC. Those five are named in three functions. CreateGovtShowTables adds them as fields, SearchGovtProduct writes one SetValue line for each, and Store reads them back one by one into the argument list for kInsertPriceSql. Each list is correct today, but only because someone kept them in step by hand.

The list in Store is the one that worries me most. The values are bound to the statement by position, so swapping at("DISCOUNTPRICE") and at("SALEPRICE") would still compile. Both are Currency fields, so nothing would probably complain at run time either, and the wrong price would simply be stored. The reply keys add another chance for a slip, because they are spelled with underscores, such as ORIGINAL_PRICE, while the fields are not.

The id length has a milder form of the same problem. kShowIdSize is 36, and IdOf rejects an id whose size is greater than that. The three id fields in CreateGovtShowTables are declared with a literal 36, and only the comment on the constant says that the numbers match. If somebody raised the constant alone, IdOf would accept ids that are longer than the fields they go into.

I want one table that says what a value column is. PriceColumn holds the field name, the field type and size, the key in the reply, and a pointer to the function that reads the value. kPriceColumns then has five entries in the order in which Store passes the values today. The two readers needed are NumberOf for the four amounts and TextOf for SALEDESC, and they already share the signature of a Json object and a key, so a plain function pointer is enough.

The id columns stay out of that table on purpose. SHOW_ID comes from the enclosing show and not from the price item, and Store uses it to select rows instead of passing it to the statement. SHOWPRICEID is read through IdOf, and an empty result skips the whole item, which is a different rule from storing a null. Forcing either of them into the table would need flags that only one entry uses, so they remain explicit lines.

I considered building the INSERT text from the same table as well, which would remove the last separate list of names. I decide against it, because a fixed statement is easy to read and search for, and assembling SQL at run time is a poor trade for five names. The consequence is that a new column still has to be added to kInsertPriceSql by hand, and its position there has to match. The comment on kPriceColumns states that ordering rule, so whoever extends the table meets it there.

The other obvious approach is to let Store walk the fields of prices_ by index after the two ids. That would avoid a table for storing, but it would tie the parameter order to the dataset layout, and it would do nothing for the reply keys. A named table covers creating, reading and storing in the same way, and a reader can see the mapping from key to field at a glance.

With the table in place, the price part of SearchGovtProduct becomes small enough to stand alone. Today it is a loop nested inside the loop over shows, with its own continue statements that mean different things at each level. I move it into AppendPrices, which takes the show, its id and the price table. Where the present code says continue because SHOW_PRICE_INFO is missing or is not an array, AppendPrices returns. The effect is the same, because nothing follows the price loop in the body of the show loop, and shows.Post() has already run by then.

CreateGovtShowTables also closes each table and clears its field definitions with the same two calls. ResetTable takes over that pair together with the comment that explains it, so the reason sits next to the code it describes. The order of calls on each table remains Close, clear, the AddField calls and then CreateDataSet.

For a concrete case, take a show with the id "S1" and one item with SHOW_PRICE_ID "P1", ORIGINAL_PRICE 80, SALE_PRICE 60 and SALE_DESC "A". The present lines append one row with "S1" and "P1", set ORIGINALPRICE from 80 and SALEPRICE from 60, and put "A" in SALEDESC. DISCOUNTPRICE and GETSCORE get whatever NumberOf answers for a missing key, which should be null. The new loop makes the same five reader calls with the same keys, so the row is identical.

Storing that row gives the same result too. Today the parameters are the product, "P1", then the original price, the discount price, the sale price, the score and the description, which makes seven values. The new code starts a vector with the product and SHOWPRICEID and appends the five columns in table order, so it passes the same seven values in the same positions. A row whose SHOW_ID is "S2" while "S1" is selected is still passed over, now by an early continue, and the result of each price insert is still not checked.

The id limit can be traced in the same way. An id of 36 characters passes IdOf both before and after, since the check is strictly greater than, and an id of 37 characters gives an empty string, so its item is skipped. The id fields are still created with size 36, now taken from the constant. kShowIdSize is a std::size_t and AddField takes an int, but the value is a small compile-time constant, so the conversion is harmless.

There are a few language details to check. kPriceColumns has to come after NumberOf and TextOf, because it takes their addresses, and AppendPrices has to come after IdOf and the table. The amounts carry size 0, which is the default that AddField uses when the size is left out, so the four Currency fields are declared as before. The inequality in Store relies on C++20 deriving != from Variant's operator==, and the base headers already use C++20 comparison defaults, so that is available.

The existing tests drive these functions through CreateGovtShowTables, SearchGovtProduct and Select, and they should pass untouched. What a test should pin down is the mapping itself: a reply with five distinct values in one price item, checked field by field in the price table, and then the parameters of the price insert compared in order after Select. Distinct values matter there, because equal prices would hide a swapped pair. An item with a 36-character id next to one with 37 characters would pin down the shared length.

@@ -21,8 +21,8 @@
 
 using Json = nlohmann::json;
 
-// Matches the 36-character SHOW_ID and SHOWPRICEID fields, so an id that fits is never cut short
-// when stored.
+// The length of the SHOW_ID and SHOWPRICEID fields and the longest id taken from a reply, so an id
+// that fits is never cut short when stored.
 constexpr std::size_t kShowIdSize = 36;
 
 constexpr const char* kLinkedNameSql = "SELECT ShowName FROM QOR_PRODUCT_XV WHERE PRODUCTCODE = ?";
@@ -84,30 +84,67 @@
     return id.GetString();
 }
 
+// One value column of a price item: its field in the price table, its key in the platform's reply
+// and the function that reads it from there.
+struct PriceColumn {
+    const char* field;
+    FieldType type;
+    int size;
+    const char* key;
+    Variant (*read)(const Json& item, const char* key);
+};
+
+// The columns after the two ids, in the order kInsertPriceSql names them: Store binds by position.
+constexpr PriceColumn kPriceColumns[] = {
+    {"ORIGINALPRICE", FieldType::Currency, 0, "ORIGINAL_PRICE", NumberOf},
+    {"DISCOUNTPRICE", FieldType::Currency, 0, "DISCOUNT_PRICE", NumberOf},
+    {"SALEPRICE", FieldType::Currency, 0, "SALE_PRICE", NumberOf},
+    {"GETSCORE", FieldType::Currency, 0, "GET_SCORE", NumberOf},
+    {"SALEDESC", FieldType::String, 60, "SALE_DESC", TextOf},
+};
+
+// Closes the table and clears its fields, so it can be rebuilt while already open.
+void ResetTable(TClientDataSet& table) {
+    table.Close();
+    table.FieldDefs().clear();
+}
+
+// Adds one show's price items to the price table; an item without a usable id is left out.
+void AppendPrices(const Json& show, const std::string& showId, TClientDataSet& prices) {
+    const auto items = show.find("SHOW_PRICE_INFO");
+    // A show with no price array is still listed; it just has no price rows.
+    if (items == show.end() || !items->is_array()) return;
+    for (const Json& item : *items) {
+        if (!item.is_object()) continue;
+        const std::string priceId = IdOf(item, "SHOW_PRICE_ID");
+        if (priceId.empty()) continue;
+        prices.Append();
+        prices.FieldByName("SHOW_ID").SetValue(showId);
+        prices.FieldByName("SHOWPRICEID").SetValue(priceId);
+        for (const PriceColumn& column : kPriceColumns)
+            prices.FieldByName(column.field).SetValue(column.read(item, column.key));
+        prices.Post();
+    }
+}
+
 }  // namespace
 
 void CreateGovtShowTables(TClientDataSet& shows, TClientDataSet& prices) {
-    // The tables are closed and their fields cleared first, so they can be rebuilt while already
-    // open.
-    shows.Close();
-    shows.FieldDefs().clear();
+    ResetTable(shows);
     shows.AddField("SHOW_NAME", FieldType::String, 100);
     shows.AddField("SHOW_TIME", FieldType::DateTime);
     shows.AddField("SHOW_PLACE", FieldType::String, 100);
-    shows.AddField("SHOW_ID", FieldType::String, 36);
+    shows.AddField("SHOW_ID", FieldType::String, kShowIdSize);
     shows.CreateDataSet();
     shows.FieldByName("SHOW_NAME").DisplayLabel = "演出名称";
     shows.FieldByName("SHOW_TIME").DisplayLabel = "演出时间";
     shows.FieldByName("SHOW_PLACE").DisplayLabel = "演出剧院";
     shows.FieldByName("SHOW_ID").Visible = false;
 
-    prices.Close();
-    prices.FieldDefs().clear();
-    prices.AddField("SHOW_ID", FieldType::String, 36);
-    prices.AddField("SHOWPRICEID", FieldType::String, 36);
-    for (const char* name : {"ORIGINALPRICE", "DISCOUNTPRICE", "SALEPRICE", "GETSCORE"})
-        prices.AddField(name, FieldType::Currency);
-    prices.AddField("SALEDESC", FieldType::String, 60);
+    ResetTable(prices);
+    prices.AddField("SHOW_ID", FieldType::String, kShowIdSize);
+    prices.AddField("SHOWPRICEID", FieldType::String, kShowIdSize);
+    for (const PriceColumn& column : kPriceColumns) prices.AddField(column.field, column.type, column.size);
     prices.CreateDataSet();
 }
 
@@ -131,23 +168,7 @@
         shows.FieldByName("SHOW_NAME").SetValue(TextOf(show, "SHOW_NAME"));
         shows.FieldByName("SHOW_PLACE").SetValue(TextOf(show, "SHOW_PLACE"));
         shows.Post();
-        const auto items = show.find("SHOW_PRICE_INFO");
-        // A show with no price array is still listed; it just has no price rows.
-        if (items == show.end() || !items->is_array()) continue;
-        for (const Json& item : *items) {
-            if (!item.is_object()) continue;
-            const std::string priceId = IdOf(item, "SHOW_PRICE_ID");
-            if (priceId.empty()) continue;
-            prices.Append();
-            prices.FieldByName("SHOW_ID").SetValue(showId);
-            prices.FieldByName("SHOWPRICEID").SetValue(priceId);
-            prices.FieldByName("ORIGINALPRICE").SetValue(NumberOf(item, "ORIGINAL_PRICE"));
-            prices.FieldByName("DISCOUNTPRICE").SetValue(NumberOf(item, "DISCOUNT_PRICE"));
-            prices.FieldByName("SALEPRICE").SetValue(NumberOf(item, "SALE_PRICE"));
-            prices.FieldByName("GETSCORE").SetValue(NumberOf(item, "GET_SCORE"));
-            prices.FieldByName("SALEDESC").SetValue(TextOf(item, "SALE_DESC"));
-            prices.Post();
-        }
+        AppendPrices(show, showId, prices);
     }
     shows.First();
 }
@@ -220,10 +241,10 @@
         auto at = [&](const char* name) { return prices_.ValueAt(recNo, prices_.FieldByName(name)); };
         // Only the prices whose SHOW_ID matches the selected show are inserted, and their insert
         // results are not checked.
-        if (at("SHOW_ID") == Variant(showId))
-            pipe.ExecSQL(context, kInsertPriceSql,
-                         {product, at("SHOWPRICEID"), at("ORIGINALPRICE"), at("DISCOUNTPRICE"), at("SALEPRICE"),
-                          at("GETSCORE"), at("SALEDESC")});
+        if (at("SHOW_ID") != Variant(showId)) continue;
+        std::vector<Variant> values{product, at("SHOWPRICEID")};
+        for (const PriceColumn& column : kPriceColumns) values.push_back(at(column.field));
+        pipe.ExecSQL(context, kInsertPriceSql, values);
     }
     return true;
 }
